Several common login failures still reach the user as a raw line from libpq or the server instead of advice in the program's own Russian words. Please explain these cases: no network route to the server's computer, no reply in time, a connection dropped during login, a server socket this user may not open, a user without sufficient rights on the database, and a database closed to connections. The existing advice for an unknown host name should also appear whichever way the installed libpq keys its translations. Whether a failure counts as refused or unreachable must stay as it is.

When loginFailure recognises a cause, it answers with a sentence that tells the user what is wrong. When it does not, it ends in `return {Kind::Unreachable, text}`, which hands back libpq's whole message, or in `return {Kind::LoginRefused, m.captured(2)}`, which hands back the server's line. Both are correct as a last resort, but several ordinary failures land there. A machine that is switched off, a missing network route or a connection dropped halfway through the login all come out as technical text with no hint of what to do.

The existing host name check also has a weak spot in libpqText. It passes one exact msgid to dgettext, and the msgid for the host name ends in a line break. As far as I know, newer libpq releases keep their catalogue keys without that final break, while older ones have it. On such a newer library the lookup misses and dgettext returns the English msgid, while libpq itself writes the message in Russian. The English prefix is then not in the text, so the advice about checking the server name never appears.

I want libpqText to take the msgid without the final break and try both keys. dgettext returns its own argument when it finds no translation, so comparing the returned pointer with msgid.constData() shows a miss without any extra call. Choosing the key from PQlibVersion() would also work, but it would put a release number in the code that I would have to remember exactly. Trying both keys does not depend on that number. If neither key is translated, the result is the English text, which is the right thing to compare when libpq also writes English.

The trailing break matters for a second reason. The host name text has a "%s", so cutting there already drops the break. A timeout text has no value in it, so its break would survive the cut, and the message has probably lost its own final break in trimmed(). Keeping just the first line solves this, and it also suits the text for a dropped connection, which has three lines. Its full msgid is still needed as the catalogue key, but comparing the first line is enough and does not depend on how the later lines are laid out.

Comparing with libpq's words now happens in three places, so the guard against an empty prefix belongs in one helper, saysLibpq. Without the guard, a translation that begins with its value would give an empty string, and every text contains an empty string. A second helper, saysSystem, accepts several errno values, because a missing route can appear as EHOSTUNREACH, ENETUNREACH or ENETDOWN and the advice is the same for all three. Both helpers rely on the thread's locale just as systemText does, so they keep matching when the messages are translated.

The new local checks go after the host name check and just before the final fallback. This order is deliberate. A message can carry several attempts, for example when one name resolves to two addresses, and a text that already gets an explanation should keep the same one. Placed last, the new checks can replace only the raw text. They all return Kind::Unreachable, which is what the fallback returns for those failures now, so a caller that decides on a retry from the kind sees no difference.

For a concrete case, suppose the host is db and the message is `connection to server at "db", port 5432 failed: No route to host`. At present none of the checks matches, and the reason is that same line. With the change, saysSystem finds the system's words for EHOSTUNREACH, and the reason says that there is no network path to the computer «db» and that the user should check whether it is on and whether the local network works. The kind is Unreachable both times.

A timeout needs two comparisons. libpq uses its own phrase when its connection time limit passes, while the operating system reports ETIMEDOUT if it gives up first. A dropped connection is similar: libpq has its long text for it, and ECONNRESET may show up through the system's words. In that last case something did accept the connection, so the advice mentions a restarting or overloaded server and also the possibility that another program is listening at that address.

The permission check for a socket applies only when the host begins with '/', as the ENOENT check does. EACCES has a very general wording, and for a network host it could come from something unrelated to a socket folder. The sentence names the folder and points to the rights of the user the program runs as. It does not suggest starting the server, because a permission error says nothing about whether the server is running.

Two server codes deserve their own sentences as well. With `FATAL:  42501: permission denied for database "school"`, the present reason is just `permission denied for database "school"`, in whatever language the server writes. The new reason says in Russian that the user's rights are not enough to enter this database, followed by the server's line in brackets. The wording speaks of rights in general because 42501 may also cover a setting requested at login. Code 55000 gets a sentence saying that the database is closed to connections, again with the server's line. Both remain LoginRefused, as the general coded branch makes them.

Tests should pin down the kind and the explanation for each new cause, both with the Russian locale and without it. The host name case should be checked against a libpq catalogue of each key form, since that is where the present lookup can fail without any sign. One more test should use a message that holds both a refused attempt and a timed out one, and expect the existing refused-connection sentence. A text that matches nothing should still come back unchanged.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <libintl.h>
 #include <libpq-fe.h>
 
@@ -22,20 +23,43 @@
     return ru;
 }
 
-// The text libpq writes for `msgid` in the language now in force, up to its first value.
-QString libpqText(const char* msgid) {
+// The first line of the text libpq writes for `msgid` in the language now in force, up to its
+// first value. Give `msgid` without a final line break: the catalogue's key has one in some
+// versions of libpq and not in others, so both are tried.
+QString libpqText(const QByteArray& msgid) {
     // The catalogue domain carries libpq's major version, which is PQlibVersion() divided by
     // 10000.
     static const QByteArray domain = "libpq5-" + QByteArray::number(PQlibVersion() / 10000);
-    const QString text = QString::fromUtf8(::dgettext(domain.constData(), msgid));
-    // When the text has no "%s", indexOf gives -1 and left(-1) keeps the whole text. A "%s" at the
-    // very start gives an empty prefix, which loginFailure then skips.
-    return text.left(text.indexOf(QLatin1String("%s")));
+    const QByteArray withBreak = msgid + '\n';
+    const char* found = ::dgettext(domain.constData(), msgid.constData());
+    // dgettext returns its own argument when the catalogue has no such key.
+    if (found == msgid.constData())
+        found = ::dgettext(domain.constData(), withBreak.constData());
+    const QString line = QString::fromUtf8(found).section(QLatin1Char('\n'), 0, 0);
+    // When the line has no "%s", indexOf gives -1 and left(-1) keeps the whole line. A "%s" at the
+    // very start gives an empty prefix, which saysLibpq then skips.
+    return line.left(line.indexOf(QLatin1String("%s")));
 }
 
 // As libpq put it in its message: strerror follows the thread's locale.
 QString systemText(int error) {
     return QString::fromUtf8(::strerror(error));
+}
+
+// Whether `text` contains what libpq writes for `msgid`.
+bool saysLibpq(const QString& text, const char* msgid) {
+    const QString start = libpqText(msgid);
+    // Any text contains an empty one.
+    return !start.isEmpty() && text.contains(start);
+}
+
+// Whether `text` contains the system's words for one of `errors`.
+bool saysSystem(const QString& text, std::initializer_list<int> errors) {
+    for (const int error : errors) {
+        if (text.contains(systemText(error)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +101,11 @@
                 QStringLiteral("сервер не пускает этого пользователя с этого компьютера: нет "
                                "такого пользователя или разрешения в pg_hba.conf (%1)")
                     .arg(m.captured(2))};
+    if (state == QLatin1String("42501"))
+        return {Kind::LoginRefused,
+                QStringLiteral("прав этого пользователя не хватает, чтобы войти в эту базу "
+                               "данных (%1)")
+                    .arg(m.captured(2))};
     if (state == QLatin1String("3D000"))
         return {Kind::LoginRefused, QStringLiteral("на сервере нет такой базы данных")};
     if (state == QLatin1String("53300"))
@@ -88,6 +117,9 @@
     if (state.startsWith(QLatin1String("57P")))
         return {Kind::Unreachable,
                 QStringLiteral("сервер запускается или останавливается (%1)").arg(m.captured(2))};
+    if (state == QLatin1String("55000"))
+        return {Kind::LoginRefused,
+                QStringLiteral("эта база данных закрыта для подключений (%1)").arg(m.captured(2))};
     if (!state.isEmpty())
         return {Kind::LoginRefused, m.captured(2)};
     // Both texts come from strerror in the same thread locale, so they match even when translated.
@@ -100,11 +132,34 @@
     if (host.startsWith(QLatin1Char('/')) && text.contains(systemText(ENOENT)))
         return {Kind::Unreachable,
                 QStringLiteral("сервер не запущен: в папке «%1» нет его сокета").arg(host)};
-    const QString unknown = libpqText("could not translate host name \"%s\" to address: %s\n");
-    if (!unknown.isEmpty() && text.contains(unknown))
+    if (saysLibpq(text, "could not translate host name \"%s\" to address: %s"))
         return {Kind::Unreachable,
                 QStringLiteral("компьютер «%1» в сети не найден: проверьте имя сервера (%2)")
                     .arg(host, text.section(QLatin1String(": "), -1))};
+    // The socket or its directory is closed to the user who runs the program.
+    if (host.startsWith(QLatin1Char('/')) && saysSystem(text, {EACCES}))
+        return {Kind::Unreachable,
+                QStringLiteral("нет доступа к сокету сервера в папке «%1»: проверьте права "
+                               "пользователя, от имени которого запущена программа")
+                    .arg(host)};
+    if (saysSystem(text, {EHOSTUNREACH, ENETUNREACH, ENETDOWN}))
+        return {Kind::Unreachable,
+                QStringLiteral("до компьютера «%1» нет пути по сети: проверьте, включён ли он и "
+                               "работает ли сеть на этом компьютере")
+                    .arg(host)};
+    // libpq has its own words for its time limit; ETIMEDOUT is the system giving up first.
+    if (saysLibpq(text, "timeout expired") || saysSystem(text, {ETIMEDOUT}))
+        return {Kind::Unreachable,
+                QStringLiteral("сервер не ответил за отведённое время: его компьютер выключен, "
+                               "в адресе ошибка или подключение закрыто сетевым экраном")};
+    // The catalogue's key is the whole text, though only its first line is compared.
+    const bool closed = saysLibpq(text, "server closed the connection unexpectedly\n"
+                                        "\tThis probably means the server terminated abnormally\n"
+                                        "\tbefore or while processing the request.");
+    if (closed || saysSystem(text, {ECONNRESET}))
+        return {Kind::Unreachable,
+                QStringLiteral("соединение оборвалось во время входа: сервер перезапускается или "
+                               "перегружен, либо по этому адресу отвечает другая программа")};
     return {Kind::Unreachable, text};
 }
 
